When a script step names a node that does not exist, the run fails with just "no node at PATH", even when one name in the path is only slightly misspelt or in the wrong case. The author then has to compare the path with the scene by hand.

If correcting one such name gives a path that finds a node, the failure should go on to ask whether that path was meant. This applies to taps, drags, scrolls, monkey paths and node expectations alike. Names whose digits differ, such as page3 and page4, are different nodes and should not be offered for each other. Without a likely correction the message stays as it is.

Every step that works on a node builds the same failure when its path leads nowhere: the text "no node at " followed by the path as written. That holds for the tap, drag and scroll steps, for the paths a monkey step must keep off, and for the active, inactive, text, position and field expectations. The message repeats what the author already wrote and says nothing about the scene.

The cause is that resolveNodePath answers with a node or null. It does not say which name of the path failed or what stands in its place. The runner passes that null on as a fixed sentence, although it holds the world and could look. A swapped pair of letters and a node that is truly absent therefore read the same.

I could make the path lookup itself report where it stopped, but that changes a function other code probably relies on, for the sake of one message. I could also accept a near miss silently. That would be wrong for a test language, because a script would pass on a node it does not name. The step must still fail, and only the wording should help.

Another choice is to list the children at the place where the path broke off. That changes the message for every missing node and grows long in a scene with many siblings. A single suggested path, given only when there is good reason for it, is shorter and leaves the ordinary message alone.

To find the broken name I resolve the path one name at a time with resolveNodePath, so the meaning of "//" and "#N" stays defined in one place. The last prefix that resolves gives the parent, and the name after it is the suspect. Its candidates are the parent's children, or the scene roots when the first name already fails. For a path that starts with "//", the first name may match anywhere, so the candidates are then the names of all nodes.

Closeness is counted in slips: a letter put in, left out or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is a very common typing mistake, and plain edit distance would charge two for it. Upper and lower case count as equal here, so a wrong case alone costs nothing and is offered even for a short name.

The number of slips allowed is the written name's length divided by four, and never more than two. A name of three letters allows none, four to seven letters allow one, and eight or more allow two. Short names need this strictness, because two changes in a word of four letters can turn it into an unrelated one.

Digits need their own rule. Numbered siblings are one replacement apart, so page4 would otherwise be offered page3, which is a different node and not a spelling mistake. I therefore require both names to contain the same digits in the same order. This also rejects a name that lacks its number altogether, which is acceptable, since there is no telling which number was meant.

A candidate is offered only if the whole path, with that one name replaced, resolves. This keeps the suggestion honest: the author can paste it into the script and the node will be found. It also matters for "//" paths, where a close name may exist but lack the children that the rest of the path asks for. A path with two misspelt names gets no suggestion, because correcting one of them still leads nowhere.

Take "Canvas/home/titel" in a scene where home has the children title and play. Today the failure is "no node at Canvas/home/titel". With the new code "Canvas/home" resolves and titel does not. Titel has five letters, so one slip is allowed, and title is exactly one swap away, while play is too far. The failure becomes "no node at Canvas/home/titel, did you mean Canvas/home/title?".

Now take "Canvas/page4" where Canvas holds page1, page2 and page3. The digits differ for every candidate, so the result is "no node at Canvas/page4", the same text as today. A step of the form "#7" is also left alone, since a child number has no spelling to correct. An empty name, as in a path that ends with a slash, is skipped for the same reason.

When two candidates are equally close, the first in hierarchy order wins, because a later one replaces it only with fewer slips. That makes the message the same on every run, which matters for output that is read from test logs. The extra search happens only after a lookup has failed, and such a failure ends the run, so its cost on a large scene does not matter.

The helpers can be free functions local to this source, because they need only the world and the path. The class declaration therefore stays as it is. The program takes the result of run() as an optional message, and that still holds: the old sentence remains the beginning of the new one. It still has to be checked that no existing test compares a whole message for a path that happens to be one slip away from a real node.

A test should pin down the swapped letters, a wrong case in the first name, and a misspelt name directly after "//". It should also cover the cases without a suggestion: page4 beside page3, a name that resembles nothing, and a path with two mistakes. At least one pointer step, one monkey path and one expectation should be among them, since each kind builds its failure at its own place.

@@ -4,10 +4,13 @@
  * run frames. Expectations run no frames and compare the world as the last frame left it. Every
  * frame goes through frame(), which also asks the host whether to stop; a stop is remembered and
  * ends the run at the current step. Knowing whether a shot follows lets the runner ask for drawing
- * only on the frame that will be captured.
+ * only on the frame that will be captured. A step whose path finds no node fails, and the message
+ * suggests the path that was probably meant when one name in it looks misspelt.
  */
 #include "app/script_runner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +59,112 @@
         return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
     };
     return bare(expected) == bare(found);
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The digits of a name in their order: "page12" gives "12".
+std::string digitsOf(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// How many slips turn one name into the other. A slip is a letter put in, left out or replaced, or
+// two neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The slips between a written name and a node's name, or nothing when they are too far apart for a
+// misspelling. Case does not count. Names with other digits (page3, page4) are different nodes.
+std::optional<size_t> misspelling(const std::string& written, const std::string& name) {
+    if (digitsOf(written) != digitsOf(name)) return std::nullopt;
+    // Short names allow fewer slips, as a few changes make another word of them.
+    const size_t allowed = std::min<size_t>(2, written.size() / 4);
+    const size_t longer = std::max(written.size(), name.size());
+    if (longer - std::min(written.size(), name.size()) > allowed) return std::nullopt;
+    const size_t slips = slipsBetween(lowerCase(written), lowerCase(name));
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// Adds the names of a node and of everything below it, in hierarchy order.
+void addNames(const engine::Node* node, std::vector<std::string>& out) {
+    out.push_back(node->name);
+    for (const auto& child : node->children()) addNames(child.get(), out);
+}
+
+// For a path that finds no node: the path with its first unknown name put right, or an empty
+// string when no such path finds a node either.
+std::string correctedPath(const engine::World& world, const std::string& path) {
+    const bool anywhere = path.rfind("//", 0) == 0;
+    const engine::Node* parent = nullptr;
+    size_t start = anywhere ? 2 : 0;
+    size_t end = 0;
+    // Follows the path name by name, up to the first one that leads nowhere.
+    for (;;) {
+        end = std::min(path.find('/', start), path.size());
+        const engine::Node* node = resolveNodePath(world, path.substr(0, end));
+        if (!node) break;
+        if (end == path.size()) return "";
+        parent = node;
+        start = end + 1;
+    }
+    const std::string written = path.substr(start, end - start);
+    // A child number has no spelling to put right.
+    if (written.empty() || written[0] == '#') return "";
+
+    std::vector<std::string> names;
+    if (parent) {
+        for (const auto& child : parent->children()) names.push_back(child->name);
+    } else {
+        for (const engine::Node* root : world.roots()) {
+            if (anywhere)
+                addNames(root, names);
+            else
+                names.push_back(root->name);
+        }
+    }
+
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const auto slips = misspelling(written, name);
+        // Of equally close names the first stays.
+        if (!slips || (!best.empty() && *slips >= bestSlips)) continue;
+        const std::string corrected = path.substr(0, start) + name + path.substr(end);
+        // The rest of the path has to lead somewhere too.
+        if (!resolveNodePath(world, corrected)) continue;
+        best = corrected;
+        bestSlips = *slips;
+    }
+    return best;
+}
+
+// The failure of a step whose path finds no node.
+std::string noNodeAt(const engine::World& world, const std::string& path) {
+    const std::string message = "no node at " + path;
+    const std::string meant = correctedPath(world, path);
+    return meant.empty() ? message : message + ", did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -199,7 +308,7 @@
             return std::nullopt;
         case StepKind::TapPath: {
             auto c = centreOf(s.path);
-            if (!c) return "no node at " + s.path;
+            if (!c) return noNodeAt(world_, s.path);
             tapAt(*c);
             return std::nullopt;
         }
@@ -208,7 +317,7 @@
             return std::nullopt;
         case StepKind::DragPath: {
             auto c = centreOf(s.path);
-            if (!c) return "no node at " + s.path;
+            if (!c) return noNodeAt(world_, s.path);
             // The offset is in canvas units: map both ends through the canvas.
             Vec2 startCanvas = toCanvas(*c);
             dragBetween(*c, toScreen(startCanvas + Vec2{n[0], n[1]}), n[2]);
@@ -220,7 +329,7 @@
             if (s.hasPoint) engine::Input::pointerMove(toScreen({n[2], n[3]}));
             if (!s.path.empty()) {
                 auto c = centreOf(s.path);
-                if (!c) return "no node at " + s.path;
+                if (!c) return noNodeAt(world_, s.path);
                 engine::Input::pointerMove(*c);
             }
             engine::Input::scroll({n[0], n[1]});
@@ -237,7 +346,7 @@
             // fails in every kind of run.
             for (const std::string& path : s.paths) {
                 engine::Node* node = resolveNodePath(world_, path);
-                if (!node) return "no node at " + path;
+                if (!node) return noNodeAt(world_, path);
                 avoid.push_back(node);
             }
             if (host_.monkey)
@@ -282,14 +391,14 @@
         case StepKind::ExpectInactive: {
             engine::Node* node = resolveNodePath(world_, s.path);
             // A missing node fails both forms; "inactive" means present but not active.
-            if (!node) return "no node at " + s.path;
+            if (!node) return noNodeAt(world_, s.path);
             bool want = s.kind == StepKind::ExpectActive;
             if (node->activeInHierarchy() != want) return want ? "found it inactive" : "found it active";
             return std::nullopt;
         }
         case StepKind::ExpectText: {
             engine::Node* node = resolveNodePath(world_, s.path);
-            if (!node) return "no node at " + s.path;
+            if (!node) return noNodeAt(world_, s.path);
             auto* label = node->getComponent<engine::TextLabel>();
             if (!label) return "no text label on " + s.path;
             if (label->text != s.value) return "found " + describeText(label->text);
@@ -297,7 +406,7 @@
         }
         case StepKind::ExpectPosition: {
             engine::Node* node = resolveNodePath(world_, s.path);
-            if (!node) return "no node at " + s.path;
+            if (!node) return noNodeAt(world_, s.path);
             // Rect nodes are compared by anchored position, others by the x and y of their local
             // position.
             engine::Vec2 at = node->isRect() ? node->anchoredPosition() : node->localPosition().xy();
@@ -311,7 +420,7 @@
         }
         case StepKind::ExpectField: {
             engine::Node* node = resolveNodePath(world_, s.path);
-            if (!node) return "no node at " + s.path;
+            if (!node) return noNodeAt(world_, s.path);
             // A host without readField gives the same "no field" failure as a field that cannot be
             // found.
             auto found = host_.readField ? host_.readField(node, s.text) : std::nullopt;
